The player's respawn-at-object and ForceSwitch events are dropped silently when the target object cannot be used or the switch kind is out of range. Report each such refusal with the player, the offending value and the reason, so that wrong scene data can be traced.

Two cases in HandleEvent refuse a request without saying so. The respawn case looks up an object by id and fills the ring only if the object exists, has kBaseIsEntity set and has a frame; if any of these fails, control simply reaches the break. The ForceSwitch branch calls zPlayerSwitcher::Update only for a kind from 0 up to, but not including, kSwitchKinds, and otherwise does nothing. In both cases the parameters are present, so the zEntEventParamsMissing check has no reason to object. A mistyped id or kind in the scene data therefore looks the same as an event that was never sent.

I want the respawn message to tell the three failures apart, because each points to a different mistake: an object that is not in the scene, an object of the wrong kind, or an entity without a frame. For that I keep the id in a local and let ent be null unless the entity flag is set. The flag is still tested before the cast, and GoodPosFill still runs under the same conditions. I write to stderr with std::fprintf, which needs only <cstdio>. Widening zEntEventParamsMissing would be the wrong place, since these parameters are present and only their values are unusable.

With kind 12, the present code does nothing. The new code also switches nobody, but for player 0 it prints "player 0: ForceSwitch ignored, kind 12 is outside 0 to 9". Kind 9 still reaches zPlayerSwitcher::Update with a zero time step and prints nothing. A respawn id that finds no object still leaves the ring alone, and now prints the id in hexadecimal, followed by "is not in the scene".

The id is probably a 64-bit integer, as other scene ids are, so I cast it to unsigned long long for the format. If such an event goes to several players, each one prints its own line, and playerIndex distinguishes them. A test should pin down kinds -1, 0, 9 and 10, the three respawn reasons, and that a usable object fills the ring without any message.

@@ -11,6 +11,8 @@
 #include "Engine/Game/zVYRNPlayer.h"
 #include "Engine/Schema/EventAny.h"
 #include "Source/Engine/World/xOGModel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -94,15 +96,21 @@
     case kEventGoodPosSubtractionOn: goodPosSubtraction = true; break;
     case kEventGoodPosSubtractionOff: goodPosSubtraction = false; break;
     case kEventRespawnAtObject: {
-        // An object that is not there, or not an entity with a place, leaves the ring as it is.
+        // An object that is not there, or not an entity with a place, is reported and leaves the
+        // ring as it is.
         if (zEntEventParamsMissing("player", this, event, params)) break;
-        const xBase* target = zSceneFindObject(static_cast<const Zozu::EventActionEnt*>(params)->id.Get());
+        const auto targetId = static_cast<const Zozu::EventActionEnt*>(params)->id.Get();
+        const xBase* target = zSceneFindObject(targetId);
         // The flag must be tested before the cast, because only an entity has a frame to read.
-        if (target && (target->baseFlags & kBaseIsEntity)) {
-            const xEnt* ent = static_cast<const xEnt*>(target);
+        const xEnt* ent = target && (target->baseFlags & kBaseIsEntity) ? static_cast<const xEnt*>(target) : nullptr;
+        if (ent && ent->frame) {
             // Every slot takes the object's position, so no older place is left in the ring to
             // fall back on.
-            if (ent->frame) GoodPosFill(ent->frame->mat.pos);
+            GoodPosFill(ent->frame->mat.pos);
+        } else {
+            const char* reason = !target ? "is not in the scene" : !ent ? "is not an entity" : "has no frame";
+            std::fprintf(stderr, "player %d: respawn at object ignored, object %016llx %s\n", playerIndex,
+                         static_cast<unsigned long long>(targetId), reason);
         }
         break;
     }
@@ -127,9 +135,12 @@
         if (event == xStrHash("ForceSwitch")) {
             if (zEntEventParamsMissing("player", this, event, params)) break;
             const int kind = static_cast<const Zozu::EventActionOneInt*>(params)->param0.Get();
-            // Kinds outside 0 to 9 are ignored. The update runs with a zero time step, so the
-            // request itself advances no time.
-            if (kind >= 0 && kind < kSwitchKinds) zPlayerSwitcher::Update(0.0f, kind);
+            // Kinds outside 0 to 9 are reported and ignored. The update runs with a zero time step,
+            // so the request itself advances no time.
+            if (kind >= 0 && kind < kSwitchKinds)
+                zPlayerSwitcher::Update(0.0f, kind);
+            else
+                std::fprintf(stderr, "player %d: ForceSwitch ignored, kind %d is outside 0 to %d\n", playerIndex, kind, kSwitchKinds - 1);
         } else if (event == xStrHash("DrivenbyOn")) {
             DriveOn();
         } else if (event == xStrHash("DrivenbyOff")) {
